The tests for track 0 follow an entry only while it keeps playing. Nothing checks that a replaced entry stops advancing and raises no completion event, and nothing clears the track at all. The completion tests also ignore which entry the event reports. A slot keyed by a replaced animation should be put back only once, and a replacement that keys the same slot should show its own keys; neither is checked. Please cover these cases, and the state of a looping entry after its first lap, so that regressions in entry changes show up.

The three completion tests each start "move", declare an int and attach a lambda that increments it. The lambda takes a TrackEntry& and leaves it unnamed, so the count is checked but the argument is not. A state that passed the wrong entry to Complete would still pass all three. That matters once two entries exist in one test, because the argument is how a callback knows which entry finished.

The larger need is about entries that leave the track. The AnimationState header documents that starting an animation again drops the old entry with no event, that ClearTrack and ClearTracks exist, and that slot keys of a replaced animation are undone once. These are promises the game can lean on, and a small mistake in Update or Apply would break them quietly. I want a check for each of them.

I start with the repeated setup. The new tests need the same counting callback, twice in each of two tests, so copying the lambda would add four more versions of it. A fixture method, PlayCounted, starts the animation on track 0, attaches the callback and returns the entry. The counter stays a local int in each test and is passed by reference, so a test with two entries can hold two separate counts. A single counter in the fixture would mix them and could not tell which entry raised the event.

The callback in PlayCounted also compares the address of its argument with the entry it was attached to. I capture the raw pointer from entry.get() and not the shared_ptr, because an entry whose own callback holds a shared_ptr to it would never be freed. The int is captured by reference, and it refers to the test's local variable, not to the method's parameter, so it remains valid after PlayCounted returns. The tests only call Update while that local is alive.

With that in place the three existing tests keep every check they have and gain the identity check. The non-looping test still sees no event at 1.5 s. The jump test still writes trackTime itself and then calls Update, so nothing about the order of its steps changes.

The looping test gets a few direct checks on the entry. At 1.5 s IsComplete must be false, because "move" ends at 2 s. After another second trackTime is 2.5, since it keeps growing across laps, while AnimationTime is 0.5, since the pose time wraps. IsComplete is then true although the entry goes on playing, which is easy to get wrong from the name alone. Today that test reads only x and the event count at this point, so a fault in any of these values would appear as a wrong pose at best. I stay away from exact multiples of the duration for AnimationTime, because the documentation does not say whether the wrapped value there is 0 or the duration.

For replacement I pick the steps so that a leak would be visible. "move" runs for 1.5 s, then "turn" replaces it, and Update(1.0f) follows. If the state still advanced the old entry, its trackTime would be 2.5, past its end at 2 s, and its own counter would go to 1. The expected result is a trackTime of 1.5, IsComplete false and a count of 0. A shorter step after the change would let such a leak pass the event check, because the old entry would not have reached its end.

The same test checks the replacement. "turn" is 1 s long, so its entry starts with trackTime 0 and animationEnd 1, and the one-second step completes it exactly once. This shows that the quiet old entry is not simply the result of Update doing nothing. It also confirms that GetCurrent returns the new entry.

Clearing is tested with the same numbers on a looping entry. After 1.5 s the track is cleared, GetCurrent must be nullptr, and a further second must neither move the old entry nor raise its event. Update on an empty track has to be harmless here; a freshly built state probably meets the same situation, since it has no entry before the first start. I then start "move" again and step 0.5 s. The expected x is 1, because x is twice the animation time, and a start that resumed from the old 1.5 s would give 4 instead.

ClearTracks is only a forward to ClearTrack(0) in the header, so one check at the end of the same test is enough. I do not test what Apply shows while the track is empty. The documentation says nothing definite about whether the bones return to the setup pose or what happens to slots after a clear, and a test should not settle that by accident.

For slots, the promise is that attachments and colours keyed only by the replaced animation go back once. The new test plays "blink" at 0.75 s, replaces it with "move" and applies, which puts "dot" back on the hand. Then it sets the hand's colour to blue and its attachment to nullptr, and applies again. If the undo were repeated on each Apply, the colour would turn back to the setup red and "dot" would reappear. The correct result is that both changes stay.

I write the attachment pointer directly in that test on purpose. SetAttachment with an empty name would also make the empty look the slot's own, and a repeated undo restores the slot's own look, so the slot would show nothing in either case and the check would prove nothing. Writing the field leaves "dot" as the slot's own attachment, which keeps a repeated undo detectable.

The opposite case is a replacement that keys the same slot. I use "blink" followed by "blink", since it keys both the attachment and the colour of the hand. At 0.75 s the hand shows nothing; the second entry begins at 0, where its first keys are "star" and white. If the undo ran after the new keys, or if the old time leaked into the new entry, the hand would show "dot" in red or nothing at all. Expecting "star" and white rules out both.

I leave out one tempting case, a single step that spans several laps of a looping entry. The header says the event comes once per lap finished, but whether one long Update raises it several times still has to be checked in the implementation, and I do not want to guess. All values I do expect follow from the documented behaviour and the round numbers of the test skeleton. The opening comment of the tests also gains clearing the track, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // Track 0: looping against stopping at the end, completion events, jumps in track time,
-// speeds, and what a replaced animation leaves behind.
+// speeds, clearing the track, and what a replaced animation leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/skeleton/AnimationState.h"
@@ -21,6 +21,18 @@
   Skeleton skeleton_{data_};
   AnimationState state_{data_};
 
+  // Starts an animation on track 0 and counts its Complete events in `completes`, which has to
+  // outlive the updates. Each event must also hand over the entry it was set on. The callback
+  // keeps a plain pointer, because an entry that owned itself would never be freed.
+  std::shared_ptr<TrackEntry> PlayCounted(std::string_view name, bool loop, int& completes) {
+    auto entry = state_.SetAnimation(0, name, loop);
+    entry->Complete = [&completes, expected = entry.get()](TrackEntry& finished) {
+      ++completes;
+      EXPECT_EQ(&finished, expected);
+    };
+    return entry;
+  }
+
   // Update only advances time; the bones change in Apply. So the pose has to be applied before x
   // is read.
   float RootX() {
@@ -30,9 +42,8 @@
 };
 
 TEST_F(AnimationStateTest, NonLoopingHoldsTheLastPoseAndCompletesOnce) {
-  auto entry = state_.SetAnimation(0, "move", false);
-  int completes = 0;
-  entry->Complete = [&](TrackEntry&) { ++completes; };
+  int completes = 0;
+  auto entry = PlayCounted("move", false, completes);
   state_.Update(1.5f);
   EXPECT_FLOAT_EQ(RootX(), 3);
   EXPECT_EQ(completes, 0);
@@ -48,12 +59,15 @@
 }
 
 TEST_F(AnimationStateTest, LoopingWrapsAndCompletesEachLap) {
-  auto entry = state_.SetAnimation(0, "move", true);
-  int completes = 0;
-  entry->Complete = [&](TrackEntry&) { ++completes; };
+  int completes = 0;
+  auto entry = PlayCounted("move", true, completes);
   state_.Update(1.5f);
   EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(entry->IsComplete());
   state_.Update(1.0f);  // 2.5 s: one lap done, half a second into the next
+  EXPECT_FLOAT_EQ(entry->trackTime, 2.5f) << "track time grows across laps";
+  EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f) << "the pose time wraps";
+  EXPECT_TRUE(entry->IsComplete()) << "one finished lap is enough";
   EXPECT_FLOAT_EQ(RootX(), 1);
   EXPECT_EQ(completes, 1);
   // At 4.5 s two laps of 2 s are done and 0.5 s remains, which gives x 1 again and a second
@@ -63,10 +77,49 @@
   EXPECT_EQ(completes, 2);
 }
 
+// The step after the change would take the old entry to 2.5 s, past its end at 2 s, so a state that
+// still advanced it would raise its Complete here.
+TEST_F(AnimationStateTest, ReplacedEntryStopsWithoutCompleting) {
+  int replacedCompletes = 0;
+  auto replaced = PlayCounted("move", false, replacedCompletes);
+  state_.Update(1.5f);
+
+  int completes = 0;
+  auto entry = PlayCounted("turn", false, completes);
+  EXPECT_EQ(state_.GetCurrent(0), entry);
+  EXPECT_FLOAT_EQ(entry->trackTime, 0);
+  EXPECT_FLOAT_EQ(entry->animationEnd, 1);
+  state_.Update(1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(replacedCompletes, 0);
+  EXPECT_FLOAT_EQ(replaced->trackTime, 1.5f) << "stays where it was replaced";
+  EXPECT_FALSE(replaced->IsComplete());
+}
+
+TEST_F(AnimationStateTest, ClearedTrackPlaysNothingUntilTheNextStart) {
+  int clearedCompletes = 0;
+  auto cleared = PlayCounted("move", true, clearedCompletes);
+  state_.Update(1.5f);
+  state_.ClearTrack(0);
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  state_.Update(1.0f);
+  EXPECT_EQ(clearedCompletes, 0);
+  EXPECT_FLOAT_EQ(cleared->trackTime, 1.5f);
+
+  // The next start begins at 0, not at the 1.5 s the cleared entry had reached.
+  int completes = 0;
+  auto next = PlayCounted("move", false, completes);
+  EXPECT_EQ(state_.GetCurrent(0), next);
+  state_.Update(0.5f);
+  EXPECT_FLOAT_EQ(RootX(), 1);
+  EXPECT_EQ(completes, 0);
+  state_.ClearTracks();
+  EXPECT_EQ(state_.GetCurrent(0), nullptr);
+}
+
 TEST_F(AnimationStateTest, JumpingTrackTimeToTheEndShowsTheLastPoseAndCompletesNextUpdate) {
-  auto entry = state_.SetAnimation(0, "move", false);
-  int completes = 0;
-  entry->Complete = [&](TrackEntry&) { ++completes; };
+  int completes = 0;
+  auto entry = PlayCounted("move", false, completes);
   // Writing the time moves the pose on the next Apply but raises no event by itself; Complete
   // waits for an Update, and one of zero seconds is enough.
   entry->trackTime = entry->animationEnd;
@@ -128,6 +181,37 @@
   state_.Apply(skeleton_);
   EXPECT_FLOAT_EQ(skeleton_.FindBone("root")->x, 0) << "bones not keyed rest at the setup pose";
   EXPECT_FLOAT_EQ(skeleton_.FindBone("arm")->rotation, 180);
+}
+
+TEST_F(AnimationStateTest, ReplacingPutsTheSlotBackOnlyOnce) {
+  state_.SetAnimation(0, "blink", false)->trackTime = 0.75f;
+  state_.Apply(skeleton_);
+  state_.SetAnimation(0, "move", false);
+  state_.Apply(skeleton_);
+  Slot* hand = skeleton_.FindSlot("hand");
+  ASSERT_NE(hand->attachment, nullptr);
+  EXPECT_EQ(hand->attachment->name, "dot");
+
+  // The attachment is written directly: SetAttachment would also change the slot's own look, and
+  // a second undo would then go unnoticed.
+  hand->attachment = nullptr;
+  hand->color = Color(0, 0, 1, 1);
+  state_.Update(0.5f);
+  state_.Apply(skeleton_);
+  EXPECT_EQ(hand->attachment, nullptr);
+  EXPECT_EQ(hand->color, Color(0, 0, 1, 1));
+}
+
+// The second blink keys the same slot from its own start, so its first keys show: neither the setup
+// look (a red dot) nor what the first blink left (nothing).
+TEST_F(AnimationStateTest, ReplacementKeyingTheSameSlotShowsItsOwnKeys) {
+  state_.SetAnimation(0, "blink", false)->trackTime = 0.75f;
+  state_.Apply(skeleton_);
+  state_.SetAnimation(0, "blink", false);
+  state_.Apply(skeleton_);
+  ASSERT_NE(skeleton_.FindSlot("hand")->attachment, nullptr);
+  EXPECT_EQ(skeleton_.FindSlot("hand")->attachment->name, "star");
+  EXPECT_EQ(skeleton_.FindSlot("hand")->color, Color::White());
 }
 
 // Fault: the character's idle blink keys its pupils back to the setup picture, so blue lenses
